The JACK/ALSA keyboard driver test spells the same steps out by hand several times. The fresh device enumeration and the lookup by stored name are repeated piecemeal, so the missing-device case does not run the same sequence as the listings before and after it, and the first listing does not enumerate afresh for its lookup at all. The two folder walks that only want a first slot repeat their open and close calls too. Have each of these sequences stated once and used wherever the test needs it, with every existing check kept and still passing.

The replug test is meant to act as the window does before a command: enumerate the devices afresh, then find the chosen ones by number and name. The comment at its top says so, but the code carries this out in three slightly different ways. After the simulator returns, the test calls `inputDevices()`, `outputDevices()` and then `getList` with both stored lookups. While the simulator is gone, it enumerates both directions but looks up only the input. In the first block it does the lookups with no enumeration of its own, and relies on the one that `sim.inputNumber()` and `sim.outputNumber()` have just made as a side effect.

The listing test has a smaller repetition of the same sort. It twice declares a null `EkData*`, opens a folder with `walk::kSlots`, takes the first item and closes the walk. In the song case `closeDirectory()` comes after the name and size checks, so if either `QCOMPARE` fails, the function returns with the walk still open. That does little harm in a test that has already failed, but the pairing of open and close is easier to trust when it sits in one place.

I put the lookup in `lookUpDevices`, which enumerates both directions and returns a `DeviceNumbers` with the input and output numbers. The comment about the window moves there, because that is where the behaviour now lives. The walk goes into `firstSlot`, which returns the first slot of a folder, or null when `openDirectory` returns false. It closes the walk only after a successful open, as the driver requires: a false return leaves the cursor alone and must not be paired with a close.

A single helper that also calls `getList` would be shorter, but I do not want it. The missing-device case would then go on to talk to a keyboard if the lookup wrongly succeeded, and the failure would surface as some driver error instead of the plain `QFAIL` text. Returning the numbers keeps the lookup separate from the MIDI traffic, so all three places can share it. I leave the `isReady` checks where they are, since `QVERIFY2` returns from the function it stands in and would not stop the test from inside a helper.

The order of the two lookups needs care. In the present `getList` calls they are function arguments, whose evaluation order C++ does not fix, and that is harmless while both devices exist. Once the missing-device case goes through the same helper, the order decides which error is thrown, and the test expects `InputNotConnected`. The elements of a braced initialiser list are evaluated left to right, so returning `{storedInput, storedOutput}` guarantees that the input fails first. I say this in the helper's comment, so that nobody later turns it back into ordinary call arguments.

Take the moment when the simulator has gone. Under the present lines, `service.storedInput(0, inputName)` throws a `MidiSystemError` whose code is `InputNotConnected` and whose first argument is `inputName`. Under the new lines, `lookUpDevices(inputName, outputName)` enumerates, reaches the same `storedInput` call first and throws the same error, so both `QCOMPARE` checks see the same values. If the input were wrongly found while the output was missing, the caught error would have another code and the check on the code would fail. If both were found, `QFAIL` would still run.

For the walk, take `"Song Rhythm:\\Song\\"`. Today `openDirectory` fills `item` and the test compares its name with `"Sunrise "` and its size with 1800 while the walk is open. With `firstSlot` the walk is already closed when those comparisons run. That is safe because the driver's tree owns the slots and the cursor only points into it; the present rhythm case already relies on this, since it passes `*rhythm` to `deleteData` after closing. For a folder with no matching slot, `QVERIFY` fails today on the false return, and it fails afterwards on the null pointer, before anything is dereferenced.

The one difference in what the test does is an additional enumeration in each direction before the first listing by name. The stored names are taken before it, and the lookup goes by name, so a changed numbering would not matter. It also makes that block do what the comment has claimed all along.

No new test case is needed, because the existing checks already pin down what matters: the song's name and size, the free space of 21504 - 1800 - 640 - 1024 bytes before the deletion, the error's code and argument while the device is away, and a working connection before and after. They all stay with the same expected values. A run on both JACK and ALSA is still worthwhile, since the returned keyboard gets a new client number only on ALSA.

@@ -8,6 +8,35 @@
 #include "platform/midiservice.h"
 #include "platform/systemerror.h"
 #include "support/kbdsimprocess.h"
+
+namespace {
+
+struct DeviceNumbers {
+    int input;
+    int output;
+};
+
+// As the window does before each command: the devices chosen, by number and name, looked up in
+// a fresh enumeration. The braces look the input up first, so that when both are missing the
+// error names the input.
+DeviceNumbers lookUpDevices(const QString& inputName, const QString& outputName) {
+    auto& service = platform::MidiService::instance();
+    service.inputDevices();
+    service.outputDevices();
+    return {service.storedInput(0, inputName), service.storedOutput(0, outputName)};
+}
+
+// The first slot of the folder at `path`, null when there is none; the walk is closed again.
+EkData* firstSlot(EkKbdDrv& driver, const char* path) {
+    EkData* slot = nullptr;
+    if (!driver.openDirectory(path, walk::kSlots, slot)) {
+        return nullptr;
+    }
+    driver.closeDirectory();
+    return slot;
+}
+
+}  // namespace
 
 class TestKbdDrvJack : public QObject {
     Q_OBJECT
@@ -22,24 +51,20 @@
     EkKbdDrv driver("MLS-850");
     driver.getList(sim.inputNumber(), sim.outputNumber());
     QVERIFY(driver.isConnected());
-    EkData* item = nullptr;
-    QVERIFY(driver.openDirectory("Song Rhythm:\\Song\\", walk::kSlots, item));
+    EkData* item = firstSlot(driver, "Song Rhythm:\\Song\\");
+    QVERIFY(item != nullptr);
     QCOMPARE(item->name(), std::string("Sunrise "));
     QCOMPARE(int(item->size()), 1800);
-    driver.closeDirectory();
     QCOMPARE(driver.findArea("Song Rhythm:")->freeSpace(), 21504 - 1800 - 640 - 1024);
 
-    EkData* rhythm = nullptr;
-    QVERIFY(driver.openDirectory("Song Rhythm:\\Rhythm\\", walk::kSlots, rhythm));
-    driver.closeDirectory();
+    EkData* rhythm = firstSlot(driver, "Song Rhythm:\\Rhythm\\");
+    QVERIFY(rhythm != nullptr);
     driver.deleteData(*rhythm);
     driver.getList(sim.inputNumber(), sim.outputNumber());
     QCOMPARE(driver.findArea("Song Rhythm:")->freeSpace(), 21504 - 1800 - 1024);
 }
 
 void TestKbdDrvJack::aKeyboardThatCameBackIsFoundByItsName() {
-    // As the window does before each command: the devices chosen, by number and name, looked up
-    // in a fresh enumeration.
     auto& service = platform::MidiService::instance();
     const QString name = QStringLiteral("Replug-%1").arg(QCoreApplication::applicationPid());
     QString inputName;
@@ -50,14 +75,13 @@
         QVERIFY2(sim.isReady(), sim.errorOutput().constData());
         inputName = service.inputName(sim.inputNumber());
         outputName = service.outputName(sim.outputNumber());
-        driver.getList(service.storedInput(0, inputName), service.storedOutput(0, outputName));
+        const DeviceNumbers devices = lookUpDevices(inputName, outputName);
+        driver.getList(devices.input, devices.output);
         QVERIFY(driver.isConnected());
     }
     // Gone: a command names the device it cannot find.
-    service.inputDevices();
-    service.outputDevices();
     try {
-        service.storedInput(0, inputName);
+        lookUpDevices(inputName, outputName);
         QFAIL("a device that left was found");
     } catch (const platform::MidiSystemError& e) {
         QCOMPARE(e.code(), platform::ErrorCode::InputNotConnected);
@@ -66,9 +90,8 @@
     // Back under the same name: the same full names, and the next command works.
     KbdSimProcess again({"--no-pacing"}, name);
     QVERIFY2(again.isReady(), again.errorOutput().constData());
-    service.inputDevices();
-    service.outputDevices();
-    driver.getList(service.storedInput(0, inputName), service.storedOutput(0, outputName));
+    const DeviceNumbers devices = lookUpDevices(inputName, outputName);
+    driver.getList(devices.input, devices.output);
     QVERIFY(driver.isConnected());
 }
 
